The move generator tests cover only half of the generators' work: every position they load has White to move. A fault that touches only Black's moves, such as a wrong promotion rank or pawn direction, would pass unnoticed here.

Please cover Black to move as well: promotions, the order values of quiet moves and captures, en passant, answers to a single check, castling on both wings, quiet checks, and pawn pushes to the second rank. On a set of sample positions, Black's move lists should also match White's lists from the colour-reversed position. The existing checks must stay as they are.

The move generator tests load a FEN, run a generator and look up single moves by square and type. The positions they load all have White to move: the FENs of the en passant, double check, castling and quiet check tests each carry a `w` in the side field, and the moves looked up are White's, such as d2-d4 or e1-g1. The generators serve both colours, so Black's half goes unexamined in this suite.

That half is where colour mistakes would sit. Pawns move the other way, promote on rank 1 instead of rank 8, double-step from the seventh rank, and capture en passant onto the third. Castling runs along rank 8 and reads other bits of the castling rights. A wrong constant in any of these would leave White's lists perfect. The perft tests probably run into such faults too, but a node count only says that something is off, while a named move says what.

I need Black positions that are easy to trust. The cheapest source is the positions the suite already uses, with colours exchanged. Every man changes colour and goes to the opposite rank of its file, and White's worked-out expectations carry over with the ranks reversed. I could write each reversed FEN by hand, but then every board has to be checked by eye and a slip in one would look like a generator fault. So `LoadMirrored` derives the position from the same FEN text that `LoadFen` takes.

The board encoding makes this short. A square is file * 8 + rank, so an exclusive-or with 7 keeps the file and reverses the rank: a7 is 6 and becomes 1, which is a2, and b8 is 15 and becomes 8, which is b1. A piece code carries its colour in the lowest bit, so flipping that bit turns a white pawn into a black one. Empty is 0 and has to stay 0, because flipping it would give 1, which is no man at all.

The other three fields of `PositionRecord` must follow the board. The side to move flips. The castling byte keeps White's rights in bits 0 and 2 and Black's in bits 1 and 3, so White's pair shifts up by one and Black's down by one: a lone White king-side right, 0x01, becomes 0x02. The en passant square gets the same rank flip, so f6, which is 45, becomes 42, which is f3. A value that means "none" has a rank index other than 2 or 5, and the flip swaps exactly those two ranks, so "none" still means "none" and needs no special case.

I build a `PositionRecord` and pass it to `SetPosition`, rather than altering the loaded `PlyRecord` in place. Editing the ply record would mean rebuilding men, sight, material, keys and check square by hand, and a forgotten one would give misleading results. `LoadMirrored` still calls `LoadFen` first, because that initialises the static tables and fails the test on a bad FEN. The mirrored position then replaces it in the same root record.

Take the promotion position with a white pawn on a7 and a black knight on b8. With White to move, a7xb8 comes as four words with the orders 0xFA, 0, 0 and 1, but that says nothing about a pawn on a2. Mirrored, the pawn is Black's on a2 and the knight is White's on b1. The new test expects the same four order values for a2xb1, and 0xF8 for the push to a1 in the capture list. If Black's pawns failed to promote on rank 1, the four-word comparison would fail at once.

For move order I use the mirrored start position with a hash move, both killers and one history entry set together. The hash move e7-e5 must be missing, which leaves 19 of the 20 moves. The first killer gets 0xE0 and the second 0xDF. The second killer is a 16-bit word with the origin in the low byte; for d7-d5 the squares are 30 and 28, so it is 0x1C1E. History is indexed by target first, and an entry of 200 for g8-f6 gives 100. The hash move and killers go back to zero right after the list is generated, before any check runs, so they do not leak into a later test through the shared root record.

For captures I am deliberately less exact in one place. The losing rook capture on the defended pawn has the documented value 0xC0, so I check it exactly. The documentation of the winning capture only promises an order by victim and attacker, so I check that taking the queen ranks above the losing capture and do not assume a particular byte for Black.

En passant has the same three parts for Black as the White checks do. In the mirrored position the pawn on e4 may take on f3 with the en passant type. It may not take on d3, because that neighbour's double step was not the last move. After `EpPossible` is cleared, the capture on f3 disappears too.

Evasions need more than king moves, because a single check can be met by a capture or a block. With a white rook on a8 checking the king on e8, a black knight on b6 has two useful moves, to a8 and to c8, and its other moves must not appear. I add a second position in which the king on a5 is checked from h5 and a pawn stands on d7. The double step to d5 blocks the check, whereas the single step to d6 does not, and this depends directly on Black's pawn direction.

Castling is checked on both wings. King-side uses the mirrored bishop position, where g8 is attacked: the generator still offers the move, and `IsLegalMove` refuses it, just as for White. Queen-side uses a free position in which e8-c8 is both offered and legal. A white rook placed on h8 must stop the king-side move although the right is still set. For quiet checks, the bishop on c8 behind the pawn on d7 gives exactly two discovered checks, d7-d6 and d7-d5.

Hand-picked moves still leave room for a stray extra move, so a last test compares whole lists. For each sample position it generates White's list and the list of the mirrored position, reverses White's ranks and expects the two to be equal. The sample positions without check go through `GenAll`, `GenCaptures`, `GenQuietChecks` and `GenPawnPushesTo7th`, and the three positions in check go through `GenEvasions`.

The comparison uses squares and type only, in sorted order. Generators that walk squares by number visit the ranks of a file in the opposite relation after mirroring, so the sequence within a list may differ without being wrong. For the same reason the black push test looks for g3-g2 and a3-a2 without fixing which comes first. Order values stay out as well, since the dedicated test covers the ones that are documented.

@@ -45,6 +45,36 @@
       if (MoveFrom(m) == Sq(from) && MoveTo(m) == Sq(to) && (type == 0xFFFFFFFF || MoveType(m) == type))
         return &m;
     return nullptr;
+  }
+  // Squares are file * 8 + rank, so flipping the rank bits keeps the file and reverses the rank.
+  static constexpr int RankFlip = 7;
+  // Loads the position of a FEN with the colours exchanged: every man changes colour and goes to
+  // the opposite rank of its file, and the other fields follow. White's moves in the FEN become
+  // Black's moves in the returned record.
+  static PlyRecord& LoadMirrored(const char* fen) {
+    LoadFen(fen);  // builds the static tables and fails the test on a bad FEN
+    const PositionRecord original = ReadFen(fen).position;
+    PositionRecord mirrored = original;
+    for (Square s = 0; s < 64; ++s) {
+      const int man = original.board[s];
+      mirrored.board[s ^ RankFlip] = static_cast<std::uint8_t>(man == Empty ? man : man ^ 1);
+    }
+    mirrored.sideToMove = static_cast<std::uint8_t>(original.sideToMove ^ 1);
+    // Only rank indices 2 and 5 name a square and they swap, so "none" still means none.
+    mirrored.epSquare = static_cast<std::uint8_t>(original.epSquare ^ RankFlip);
+    const int rights = original.castling;  // White has bits 0 and 2, Black bits 1 and 3
+    mirrored.castling = static_cast<std::uint8_t>(((rights & 0x05) << 1) | ((rights & 0x0A) >> 1));
+    SetPosition(mirrored);
+    return *MainRoot();
+  }
+  // Squares and type of each move without its order value, sorted so that two lists can be
+  // compared whatever sequence they were generated in. RankFlip as flip reverses the ranks.
+  static std::vector<Move> Plain(const std::vector<Move>& moves, int flip = 0) {
+    std::vector<Move> plain;
+    for (Move m : moves)
+      plain.push_back(EncodeMove(MoveFrom(m) ^ flip, MoveTo(m) ^ flip, MoveType(m)));
+    std::sort(plain.begin(), plain.end());
+    return plain;
   }
   std::vector<Move> buffer_;
 };
@@ -95,6 +125,26 @@
   s.hashMove = 0;
 }
 
+TEST_F(MoveGen, BlackPromotesOnTheFirstRank) {
+  // Black pawn on a2, white knight on b1.
+  PlyRecord& r = LoadMirrored("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+  std::vector<std::uint32_t> captureOrders;
+  for (Move m : Gen(GenAll, r))
+    if (MoveFrom(m) == Sq("a2") && MoveTo(m) == Sq("b1")) captureOrders.push_back(MoveOrder(m));
+  EXPECT_EQ(captureOrders, (std::vector<std::uint32_t>{0xFA, 0, 0, 1}));
+  const auto captures = Gen(GenCaptures, r);
+  EXPECT_NE(Find(captures, "a2", "b1"), nullptr);
+  ASSERT_NE(Find(captures, "a2", "a1"), nullptr);
+  EXPECT_EQ(MoveOrder(*Find(captures, "a2", "a1")), 0xF8u);
+
+  r.hashMove = EncodeMove(Sq("a2"), Sq("a1"), TypePromoQueen);
+  const auto moves = Gen(GenAll, r);
+  r.hashMove = 0;
+  EXPECT_EQ(Find(moves, "a2", "a1", TypePromoQueen), nullptr);
+  EXPECT_NE(Find(moves, "a2", "a1", TypePromoRook), nullptr);
+  EXPECT_NE(Find(moves, "a2", "a1", TypePromoKnight), nullptr);
+}
+
 TEST_F(MoveGen, CaptureOrderingAndExchangeTest) {
   // Rook takes an undefended queen; the other rook takes a pawn that a pawn defends.
   PlyRecord& r = LoadFen("4k3/8/2p5/1p6/8/8/1R5q/1R2K3 w - - 0 1");
@@ -119,12 +169,42 @@
   r.killer2 = 0;
 }
 
+TEST_F(MoveGen, BlackMovesCarryTheSameOrders) {
+  PlyRecord& r = LoadMirrored(StartFen);
+  History[Sq("f6")][Sq("g8")] = 200;
+  r.hashMove = EncodeMove(Sq("e7"), Sq("e5"));
+  r.killer1 = EncodeMove(Sq("b8"), Sq("c6"));
+  r.killer2 = static_cast<std::uint16_t>(Sq("d7") | (Sq("d5") << 8));
+  const auto moves = Gen(GenAll, r);
+  r.hashMove = 0;
+  r.killer1 = 0;
+  r.killer2 = 0;
+  EXPECT_EQ(moves.size(), 19u);  // the hash move is left out
+  EXPECT_EQ(Find(moves, "e7", "e5"), nullptr);
+  EXPECT_EQ(MoveOrder(*Find(moves, "b8", "c6")), 0xE0u);
+  EXPECT_EQ(MoveOrder(*Find(moves, "d7", "d5")), 0xDFu);
+  EXPECT_EQ(MoveOrder(*Find(moves, "g8", "f6")), 100u);
+
+  // The b7 rook may take a queen on h7 or, at a loss, the pawn on b4 that c3 defends.
+  const auto captures = Gen(GenAll, LoadMirrored("4k3/8/2p5/1p6/8/8/1R5q/1R2K3 w - - 0 1"));
+  EXPECT_EQ(MoveOrder(*Find(captures, "b7", "b4")), 0xC0u);
+  EXPECT_GT(MoveOrder(*Find(captures, "b7", "h7")), 0xC0u);
+}
+
 TEST_F(MoveGen, EnPassantNeedsTheFlag) {
   PlyRecord& r = LoadFen("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
   EXPECT_NE(Find(Gen(GenAll, r), "e5", "f6", TypeEnPassant), nullptr);
   EXPECT_EQ(Find(Gen(GenAll, r), "e5", "d6"), nullptr);  // d5 moved earlier: no right
   r.flags &= ~EpPossible;
   EXPECT_EQ(Find(Gen(GenAll, r), "e5", "f6"), nullptr);
+}
+
+TEST_F(MoveGen, BlackEnPassantNeedsTheFlag) {
+  PlyRecord& r = LoadMirrored("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
+  EXPECT_NE(Find(Gen(GenAll, r), "e4", "f3", TypeEnPassant), nullptr);
+  EXPECT_EQ(Find(Gen(GenAll, r), "e4", "d3"), nullptr);
+  r.flags &= ~EpPossible;
+  EXPECT_EQ(Find(Gen(GenAll, r), "e4", "f3"), nullptr);
 }
 
 TEST_F(MoveGen, EvasionsInDoubleCheckAreKingMoves) {
@@ -162,6 +242,38 @@
   s.board[Sq("h1")] = BlackRook;
   RebuildMen(s);
   EXPECT_EQ(Find(Gen(GenAll, s), "e1", "g1"), nullptr);
+}
+
+TEST_F(MoveGen, BlackCapturesOrBlocksTheChecker) {
+  PlyRecord& r = LoadFen("R3k3/8/1n6/8/8/8/8/4K3 b - - 0 1");
+  ASSERT_EQ(r.checkSquare, Sq("a8"));
+  auto moves = Gen(GenEvasions, r);
+  EXPECT_NE(Find(moves, "b6", "a8"), nullptr);
+  EXPECT_NE(Find(moves, "b6", "c8"), nullptr);
+  EXPECT_EQ(std::count_if(moves.begin(), moves.end(), [](Move m) { return MoveFrom(m) == Sq("b6"); }), 2);
+  // The rook checks along the fifth rank: only the double step reaches it.
+  moves = Gen(GenEvasions, LoadFen("8/3p4/8/k6R/8/8/8/4K3 b - - 0 1"));
+  EXPECT_NE(Find(moves, "d7", "d5", TypeDoubleStep), nullptr);
+  EXPECT_EQ(Find(moves, "d7", "d6"), nullptr);
+}
+
+TEST_F(MoveGen, BlackCastlesOnTheEighthRank) {
+  // g8 is attacked by the c4 bishop: offered, then refused by the legality test.
+  PlyRecord& r = LoadMirrored("4k3/8/8/2b5/8/8/8/4K2R w K - 0 1");
+  const auto kingSide = Gen(GenAll, r);
+  const Move* castle = Find(kingSide, "e8", "g8", TypeCastling);
+  ASSERT_NE(castle, nullptr);
+  EXPECT_FALSE(IsLegalMove(r, *castle));
+  PlyRecord& q = LoadFen("r3k3/8/8/8/8/8/8/4K3 b q - 0 1");
+  const auto queenSide = Gen(GenAll, q);
+  castle = Find(queenSide, "e8", "c8", TypeCastling);
+  ASSERT_NE(castle, nullptr);
+  EXPECT_TRUE(IsLegalMove(q, *castle));
+  // A white rook on the corner does not castle, though the right is still set.
+  PlyRecord& s = LoadMirrored("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+  s.board[Sq("h8")] = WhiteRook;
+  RebuildMen(s);
+  EXPECT_EQ(Find(Gen(GenAll, s), "e8", "g8"), nullptr);
 }
 
 TEST_F(MoveGen, QuietChecksIncludeDiscoveredDoubleStep) {
@@ -180,6 +292,18 @@
   }
 }
 
+TEST_F(MoveGen, BlackQuietChecksAndPushesToTheSecond) {
+  // The d7 pawn uncovers the c8 bishop against the king on g4.
+  const auto checks = Gen(GenQuietChecks, LoadMirrored("8/8/8/6k1/8/8/3P4/2B1K3 w - - 0 1"));
+  EXPECT_EQ(checks.size(), 2u);
+  EXPECT_NE(Find(checks, "d7", "d6", TypeOrdinary), nullptr);
+  EXPECT_NE(Find(checks, "d7", "d5", TypeDoubleStep), nullptr);
+  const auto pushes = Gen(GenPawnPushesTo7th, LoadMirrored("4k3/8/P5P1/8/8/8/8/4K3 w - - 0 1"));
+  EXPECT_EQ(pushes.size(), 2u);
+  EXPECT_NE(Find(pushes, "g3", "g2"), nullptr);
+  EXPECT_NE(Find(pushes, "a3", "a2"), nullptr);
+}
+
 TEST_F(MoveGen, PawnPushesToSeventhEastFilesFirst) {
   PlyRecord& r = LoadFen("4k3/8/P5P1/8/8/8/8/4K3 w - - 0 1");
   const auto moves = Gen(GenPawnPushesTo7th, r);
@@ -201,5 +325,30 @@
   EXPECT_EQ(Gen(GenCaptures, r).size(), 8u);
 }
 
+TEST_F(MoveGen, BlackListsMirrorWhiteLists) {
+  const auto expectMirrored = [this](Generator generator, const char* fen) {
+    const auto white = Gen(generator, LoadFen(fen));
+    const auto black = Gen(generator, LoadMirrored(fen));
+    EXPECT_EQ(Plain(black), Plain(white, RankFlip)) << fen;
+  };
+  const char* const notInCheck[] = {
+      StartFen,
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+      "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1",
+      "8/8/8/6k1/8/8/3P4/2B1K3 w - - 0 1",
+      "4k3/8/P5P1/8/8/8/8/4K3 w - - 0 1",
+  };
+  for (const char* fen : notInCheck)
+    for (Generator generator : {GenAll, GenCaptures, GenQuietChecks, GenPawnPushesTo7th})
+      expectMirrored(generator, fen);
+  const char* const inCheck[] = {
+      "4k3/8/8/8/8/8/8/r3K3 w - - 0 1",
+      "4k3/8/8/8/1b6/8/3N4/r3K3 w - - 0 1",
+      "4k3/8/8/8/K6r/8/3P4/8 w - - 0 1",
+  };
+  for (const char* fen : inCheck) expectMirrored(GenEvasions, fen);
+}
+
 }  // namespace
 }  // namespace dravon
